Opening an icon or cursor should give the best picture in the file, but two cases miss it. An icon holding a 256×256 and a 512×512 picture opens at 256×256 if that one comes first, because the directory records both sizes the same way. A cursor holding the same size in 16 colours and in full colour opens whichever comes first, because depth is never counted for cursors. We want the truly larger picture, and the deeper cursor picture on a tie. A stated size beyond the program's pixel limit must not win a picture its place.

The choice of picture is made entirely from the directory. For each 16-byte entry the loop in largestEntry takes two side bytes, multiplies them into entry.pixels, sets entry.bits, and keeps the entry with more pixels or, at equal pixels, more bits. Otherwise the earlier entry stays. That rule is right, and ico_decoder.h promises it: the most pixels, then the most bits per pixel, then the first. The trouble is that the numbers fed into it are sometimes not the picture's real ones.

The first wrong number is the side. One byte cannot hold 256, so the side lambda turns 0 into 256. A PNG in an icon can be larger than that, and a program that writes such a file has no value but 0 to put there. Take an icon with a 256×256 PNG first and a 512×512 PNG second, both recorded with side bytes 0 and 0 and a depth of 32. The present lines give each 65536 pixels and 32 bits, neither comparison favours the second, and the 256×256 picture is returned.

The second wrong number is the depth of a cursor. The field at offset 6 holds part of the hot spot there, so the code rightly refuses to read it as a depth and sets entry.bits to 0. But that makes every cursor entry equal in depth. With a 32×32 picture in 4 bits followed by a 32×32 picture in 32 bits, both count as 1024 pixels and 0 bits, and the 4-bit one is shown. The tie rule in the header is then silently missing for cursors.

Both missing values are in the picture each entry points at. A PNG states width, height, bit depth and colour type in its first 26 bytes, and a bitmap states its sizes and depth in the first 12 or 16. So I read a small Claim, pixels and bits, from the start of each entry's data, and use it only where the directory has no room for the truth: the pixel count when a side byte is 0, and the bits when the file is a cursor.

I considered trusting the picture's header for everything, which would be simpler to state. I decide against it because it would change the choice for icons whose directory gives a nonzero side or a depth that disagrees with the data, and nothing here calls for that. An icon's depth therefore still comes from its directory field. Where a side byte is 0 I take the larger of the directory's count and the claimed count, so an entry never ranks lower in pixels than it does today.

Another route would be to decode every candidate and compare the resulting images. That costs the memory and time of several full pictures to answer a question that a few header bytes settle, and it would make damage in a small unused entry matter. Reading fixed fields keeps the work per entry constant, which is important because the directory's count is a 16-bit value and a hostile file can fill it.

To read the data during the loop, the offset and size must be checked against the file there, not only in decodeIco afterwards. I move that test into entryData, which returns an empty view for an entry reaching outside the file, and Entry keeps the view instead of the two raw numbers. An entry with size 0 also yields an empty view, so decodeIco needs one isEmpty test to refuse exactly what its three conditions refuse now. A bad entry that is not chosen still does no harm: its claim is all zeros and its directory values rank it as before.

The claimed size needs care with arithmetic. Two 32-bit PNG sizes can overflow a qint64 product, so claimOf divides kMaxPicturePixels by the height before it multiplies. It also returns an empty claim for a size past that limit. Without that, a file with a good 256×256 picture and a second entry claiming 100000×100000 would switch from opening to being refused as too large. With the empty claim the second entry stays at 65536 pixels, and between equal depths the first keeps its place.

A bitmap in an icon has one peculiarity that bmp_decoder.h documents: the height in its header counts the colour rows and the mask rows together. A 256×256 picture therefore says 512, and bitmapClaim halves it. I take the absolute value first because a bitmap's height may be negative for top-down rows. Whether decodeIconBitmap accepts such rows in an icon is its own matter; the claim only ranks. A negative width gives an empty claim.

The 12-byte header needs its own branch, since its sizes are 16-bit and its depth sits at offset 10 instead of 14. Old cursors probably use it, and skipping it would leave them at depth 0 beside a newer picture. For PNG the depth field is per channel, so pngBits multiplies it by the number of channels for the colour type: 8-bit colour with alpha counts as 32, while a palette index counts as its own depth.

With these lines the icon from above gives 65536 pixels for the first entry and 262144 for the second, so the 512×512 picture is chosen. The cursor gives 4 bits and then 32, so the second entry wins the tie. Reversing the order in either file gives the same picture, which is the property that was missing.

One consequence is worth accepting openly. If the 512×512 picture has a sound header but damaged data later on, the file is now refused where the 256×256 one used to open. The decoder already treats its chosen entry that way at every other size, and the header says that an entry which cannot be read in full is an error. Falling back to another entry would be a different policy, and I leave that alone.

Tests should pin both examples in both orders, with pictures of different colours or sizes so the result identifies the entry. Further cases worth having are an oversized claim beside a good 256×256 picture, a large bitmap entry to prove the halved height, and a cursor with two pictures of equal depth but different hot spots, where the first must still win. The public signature stays as it is, so the picture loader and the fuzz target need no change.

@@ -1,6 +1,8 @@
 /*
  * Decodes one picture out of an icon or cursor file. The directory is read first and its largest
- * entry chosen; the entry's bytes are then cut out and go to the PNG path or to the icon bitmap
+ * entry chosen; what the directory has no room for, a side above 256 and the depth of a cursor,
+ * comes from the header of the entry's own picture. The entry's bytes then go to the PNG path or
+ * to the icon bitmap
  * decoder, depending on how they start. A PNG has its chunks walked before the image reader sees
  * it, and comes out flattened on white. Data that breaks a rule ends in a throw.
  */
@@ -23,10 +25,17 @@
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
 
+// A bitmap header 12 bytes long keeps its sizes in 16 bits. The longer ones keep them in 32, and
+// their first 16 bytes reach to the end of the depth.
+constexpr qint64 kShortBitmapHeaderBytes = 12;
+constexpr qint64 kLongBitmapHeaderFields = 16;
+
 // Length, type and CRC around every chunk's data.
 constexpr qint64 kChunkFrameBytes = 12;
 constexpr qint64 kHeaderChunkBytes = 13;
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// From the start of a PNG to the end of the colour type in its header chunk.
+constexpr qint64 kPngHeaderFields = 26;
 
 // What the PNG reader may allocate: the largest picture at 4 bytes per pixel.
 constexpr int kMaxPngMegabytes = static_cast<int>(kMaxPicturePixels * 4 / (1024LL * 1024));
@@ -38,12 +47,65 @@
 struct Entry {
     qint64 pixels = 0;
     int bits = 0;
-    qint64 offset = 0;
-    qint64 size = 0;
+    // Empty when the entry has no bytes or reaches outside the file.
+    QByteArrayView data;
 };
 
-// The offset and size of the entry returned are as the file gives them; decodeIco() checks them
-// against the file's length.
+// What the header of an entry's own picture says; zeros when it says nothing usable.
+struct Claim {
+    qint64 pixels = 0;
+    int bits = 0;
+};
+
+Claim claimOf(qint64 width, qint64 height, int bits) {
+    // Divided, not multiplied: two 32-bit sizes can overflow the product. A size that the program
+    // does not open is left out, so that it gains the entry nothing over the others.
+    if (width <= 0 || height <= 0 || width > kMaxPicturePixels / height) return {};
+    return {width * height, bits};
+}
+
+// A PNG states its depth per channel.
+int pngBits(int depth, int colourType) {
+    switch (colourType) {
+    case 2: return depth * 3;  // red, green, blue
+    case 4: return depth * 2;  // grey, alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return depth;     // grey or a palette index
+    }
+}
+
+Claim pngClaim(QByteArrayView png) {
+    if (png.size() < kPngHeaderFields || !png.startsWith(kPngSignature) || png.sliced(12, 4) != "IHDR") return {};
+    const int bits = pngBits(static_cast<uchar>(png[24]), static_cast<uchar>(png[25]));
+    return claimOf(bigU32(png, 16), bigU32(png, 20), bits);
+}
+
+// The height in the header counts the colour rows and the mask rows, hence the halves.
+Claim bitmapClaim(QByteArrayView bitmap) {
+    if (bitmap.size() < kShortBitmapHeaderBytes) return {};
+    const qint64 headerBytes = u32(bitmap, 0);
+    if (headerBytes == kShortBitmapHeaderBytes)
+        return claimOf(u16(bitmap, 4), u16(bitmap, 6) / 2, u16(bitmap, 10));
+    if (headerBytes < kLongBitmapHeaderFields || bitmap.size() < kLongBitmapHeaderFields) return {};
+    const qint64 width = static_cast<qint32>(u32(bitmap, 4));
+    // Negative when the rows run from the top down.
+    const qint64 height = static_cast<qint32>(u32(bitmap, 8));
+    return claimOf(width, qAbs(height) / 2, u16(bitmap, 14));
+}
+
+// Four bytes choose the path; checkPngChunks() then asks for the full signature of eight.
+bool startsLikePng(QByteArrayView data) {
+    return data.startsWith(QByteArrayView("\x89PNG", 4));
+}
+
+QByteArrayView entryData(QByteArrayView bytes, qint64 offset, qint64 size) {
+    // The offset is tested first, so that the subtraction cannot go negative: in 1000 bytes,
+    // offset 900 allows a size of up to 100.
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    return bytes.sliced(offset, size);
+}
+
+// The data of the entry returned may be empty; decodeIco() refuses it then.
 Entry largestEntry(QByteArrayView bytes) {
     if (bytes.size() < kDirectoryBytes || u16(bytes, 0) != 0) throwBitmapNotValid();
     const quint16 type = u16(bytes, 2);
@@ -57,15 +119,17 @@
         const qint64 at = kDirectoryBytes + i * kEntryBytes;
         const auto side = [&](qint64 offset) {
             const int value = static_cast<uchar>(bytes[at + offset]);
-            // One byte cannot hold 256, so 0 stands for it.
+            // One byte cannot hold 256, so 0 stands for it, and for any longer side too.
             return value == 0 ? 256 : value;
         };
         Entry entry;
+        entry.data = entryData(bytes, u32(bytes, at + 12), u32(bytes, at + 8));
+        const Claim claim = startsLikePng(entry.data) ? pngClaim(entry.data) : bitmapClaim(entry.data);
         entry.pixels = qint64{side(0)} * side(1);
-        // A cursor keeps its hot spot where an icon keeps its depth.
-        entry.bits = type == kIconType ? u16(bytes, at + 6) : 0;
-        entry.size = u32(bytes, at + 8);
-        entry.offset = u32(bytes, at + 12);
+        // Only the picture itself tells how long a side recorded as 0 is.
+        if (bytes[at] == 0 || bytes[at + 1] == 0) entry.pixels = qMax(entry.pixels, claim.pixels);
+        // A cursor keeps its hot spot where an icon keeps its depth, so its picture is asked.
+        entry.bits = type == kIconType ? u16(bytes, at + 6) : claim.bits;
         // More pixels win, then more bits; between equals the earlier entry stays.
         if (i == 0 || entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bits > best.bits))
             best = entry;
@@ -122,14 +186,9 @@
 }  // namespace
 
 QImage decodeIco(QByteArrayView bytes) {
-    const Entry entry = largestEntry(bytes);
-    // The offset is tested first, so that the subtraction cannot go negative: in 1000 bytes,
-    // offset 900 allows a size of up to 100.
-    if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-        throwBitmapNotValid();
-    const QByteArrayView data = bytes.sliced(entry.offset, entry.size);
-    // Four bytes choose the path; checkPngChunks() then asks for the full signature of eight.
-    if (data.startsWith(QByteArrayView("\x89PNG", 4))) return decodePng(data);
+    const QByteArrayView data = largestEntry(bytes).data;
+    if (data.isEmpty()) throwBitmapNotValid();
+    if (startsLikePng(data)) return decodePng(data);
     return decodeIconBitmap(data);
 }
 
